The flow colour tests look at the wheel and at directions only in picked places. The wheel is compared at chosen colours, and the vectors longer than the maximum lie along an axis, so a wrong step inside one of the six hue changes or a skewed angle in between could go unnoticed. Please have the tests cover all 55 wheel colours, the hue as a vector turns around the circle, a diagonal vector that exceeds the maximum only by its length, and the seam just above the right, where the last colour meets red. The existing checks stay.

The comment at the top of the file gives the complete recipe for the wheel: 15 steps from red to yellow, 6 to green, 4 to cyan, 11 to blue, 13 to magenta and 6 back to red, with each step being 255 * i / n truncated. The present wheel test compares `wheelColor(c.k)` with `c.rgb` for the entries of a table. That pins down the colours somebody picked, but the recipe determines all 55, so the test can demand all of them.

The `colorOf` table has a similar limit. The two rows for vectors beyond the maximum point right and down, with expected colours (191, 0, 0) and (191, 172, 0). On an axis, the length of the vector equals the absolute value of its one nonzero component. Those rows therefore cannot tell a magnitude based on length from one based on the larger component, and they say nothing about the hue between the axes.

For the wheel, I prefer six ramps to a table of 55 literals. A ramp holds its starting colour, the component that moves, whether that component rises or falls, and the number of steps. This is the recipe from the top comment in data form, so a reader can check it at a glance, whereas 55 hand-typed triples would invite typing errors. Colour 23, for instance, is step 2 of the ramp from green to cyan: 255 * 2 / 4 truncates to 127, so the loop expects (0, 255, 127). After the ramps, the counter must equal `NB_COLORS`, which ties the step counts to the constant in the header.

For the hue, I let a vector turn clockwise on the screen from the right, in steps of a 54th of a turn, because y points downwards and a full turn spans `NB_COLORS - 1` intervals. Step k should then land on colour k. The vector is twice as long as the maximum on purpose: at exactly the maximum, rounding in the sine and cosine could push the length to either side of the limit and switch the darkening on or off. At length 2 the expected colour is always the wheel's colour times 0.75.

An exact comparison would be fragile in that loop. Colour 4 has green 68, and 68 * 0.75 is exactly 51, so a tiny error in the angle could truncate the result to 50. I therefore allow a difference of 1 per component. This is still sharp, because neighbouring wheel colours differ by at least 17 in the component that moves, which is more than 12 after darkening. The loop can take its reference from `wheelColor`, since the ramp test checks those values independently.

The diagonal gets a hand-computed row. With (1, 1) and a maximum of 1, neither component exceeds the maximum, but the length is sqrt(2). The direction is an eighth of the way round, at 6.75, between greens 102 and 119, which gives 114.75. Darkening yields 86.06, so the row expects (191, 86, 0). An implementation that used the larger component would return an undarkened orange with red 255. Today no row beyond the maximum exercises that difference.

The seam needs its own row, because the turning loop stops at colour 53. A computed angle of a full turn could come out slightly on either side of the right direction, and the two sides have different colours. The vector (2, -1e-6) lies unambiguously above the right, so its hue is colour 54, (255, 0, 43), and darkening makes that (191, 0, 32). The existing row for (2, 0) expects (191, 0, 0), so the two rows together fix which side of the seam is red.

The loops need `<cmath>` for the trigonometry and `<cstddef>` for `std::size_t`, and I include `<vector>` directly because the ramps are stored in one. The top comment says the colours are worked out by hand, which is no longer the whole story, so it gets a sentence about the tests that compute their expectations. The existing rows and comparisons keep their values, and the program itself is not touched.

@@ -1,10 +1,14 @@
 // The flow colour coding against colours worked out by hand from the
 // benchmark's wheel: 15 steps red to yellow, 6 to green, 4 to cyan, 11 to
 // blue, 13 to magenta, 6 back to red, each step 255 * i / n truncated.
+// The tests that run along the wheel compute what they expect instead.
 #include "qvFlowColorWheel.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace Qv {
 namespace {
@@ -33,6 +37,34 @@
         EXPECT_EQ(QvFlowColorWheel::wheelColor(c.k), c.rgb) << "colour " << c.k;
 }
 
+TEST(FlowColorWheel, everyColourFollowsFromItsRamp) {
+    // Along a ramp one component moves, up from 0 or down from 255.
+    struct Ramp {
+        Rgb8 from;
+        std::size_t component;
+        bool rises;
+        int steps;
+    };
+    std::vector<Ramp> const ramps{
+        {{255, 0, 0}, 1, true, 15},    // red to yellow
+        {{255, 255, 0}, 0, false, 6},  // yellow to green
+        {{0, 255, 0}, 2, true, 4},     // green to cyan
+        {{0, 255, 255}, 1, false, 11}, // cyan to blue
+        {{0, 0, 255}, 0, true, 13},    // blue to magenta
+        {{255, 0, 255}, 2, false, 6},  // magenta to red
+    };
+    int k = 0;
+    for (Ramp const& ramp : ramps) {
+        for (int i = 0; i < ramp.steps; ++i, ++k) {
+            int const moved = 255 * i / ramp.steps;
+            Rgb8 expected = ramp.from;
+            expected[ramp.component] = static_cast<std::uint8_t>(ramp.rises ? moved : 255 - moved);
+            EXPECT_EQ(QvFlowColorWheel::wheelColor(k), expected) << "colour " << k;
+        }
+    }
+    EXPECT_EQ(k, QvFlowColorWheel::NB_COLORS);
+}
+
 TEST(FlowColorWheel, directionGivesTheHueAndMagnitudeTheSaturation) {
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const inf = std::numeric_limits<float>::infinity();
@@ -57,6 +89,11 @@
         // Beyond the maximum: the wheel's colour at 0.75, 191.25 truncated.
         {"right at twice the maximum: dark red", 2.0f, 0.0f, 1.0f, {191, 0, 0}},
         {"down at twice the maximum", 0.0f, 10.0f, 5.0f, {191, 172, 0}},
+        // The length counts, sqrt(2), not the components. An eighth round,
+        // 6.75, between the greens 102 and 119: 114.75, at 0.75 86.06.
+        {"down and right, beyond the maximum by its length", 1.0f, 1.0f, 1.0f, {191, 86, 0}},
+        // All but a full turn: colour 54 (255, 0, 43) at 0.75.
+        {"just above the right: the last colour, not red", 2.0f, -1e-6f, 1.0f, {191, 0, 32}},
         {"not a number: black", nan, 0.0f, 1.0f, {0, 0, 0}},
         {"infinite: black", 0.0f, -inf, 1.0f, {0, 0, 0}},
         {"beyond 1e9, the mark of an unknown vector: black", 2e9f, 0.0f, 1.0f, {0, 0, 0}},
@@ -65,5 +102,20 @@
         EXPECT_EQ(QvFlowColorWheel::colorOf(c.x, c.y, c.max), c.rgb) << c.what;
 }
 
+TEST(FlowColorWheel, turningTheVectorWalksTheWheel) {
+    int const turn = QvFlowColorWheel::NB_COLORS - 1;
+    double const step = 2 * std::acos(-1.0) / turn;
+    for (int k = 0; k < turn; ++k) {
+        // Clockwise on the screen from the right, at twice the maximum: the
+        // wheel's colour at 0.75, give or take the rounding of the angle.
+        float const x = static_cast<float>(2 * std::cos(k * step));
+        float const y = static_cast<float>(2 * std::sin(k * step));
+        Rgb8 const wheel = QvFlowColorWheel::wheelColor(k);
+        Rgb8 const rgb = QvFlowColorWheel::colorOf(x, y, 1.0f);
+        for (std::size_t c = 0; c < rgb.size(); ++c)
+            EXPECT_NEAR(rgb[c], 0.75 * wheel[c], 1.0) << "colour " << k << ", component " << c;
+    }
+}
+
 } // namespace
 } // namespace Qv
